The code that judges the focus list says the same thing in several places. Marking free tiles and the read-only pair query each spell out which entries are free, and the list length is limited separately in three functions. If one of these changes alone, the HUD count and the bot's pair can drift apart. The partner search also starts over for each free tile. Please have the free-entry test and the list length stated once, and have the pairs settled in a single walk over the list. The marks, the count and the reported pair must stay exactly as they are.

The comment on `PairScan` promises that the count and the read-only query share one scan, so that the bot and the HUD see the same pairs. That is only partly true today. `ScanPairs` is shared, but the decision about which entries enter it is not. `MaskCanbeSelectProc` skips an entry whose `UsedingchildCubeIdx` is negative or whose `CheckOneCanbeSelect` result is not 0. `FindFreePair` writes the same two conditions again, in positive form, inside a lambda.

The list length has the same problem. `std::clamp(UsedingchildCubeMax, 0, kGroupTilesMax)` stands in `MaskCanbeSelectProc`, in `CheckAllEnPair` and in `FindFreePair`. The last two pass the result to `ScanPairs` as `listed`, although `ScanPairs` already receives the board and could work it out. The copies agree now, so no wrong result comes from them, but nothing makes them agree after the next change to the rule.

The pairing itself takes two stages. `ScanPairs` first copies the candidates into the `entry` and `type` arrays, then searches all candidates from the beginning for each candidate `k` until it meets an equal type at another index. A tile whose face has no partner goes through the whole candidate array to learn that. Each later tile of a face also repeats a search that an earlier tile of the same face has already answered.

I put the two shared facts into small functions in the unnamed namespace at the top of the file. `ListedEntries` gives the clamped length, and `EntryFree` answers whether a list entry has a tile that nothing holds. They can be plain functions taking `const MakeCube&`, because the list vectors, `UsedingchildCubeMax` and `CheckOneCanbeSelect` are all public members. A private member function would need a declaration in the class, and nothing outside this file needs to know about these helpers. For the same reason `ScanPairs` no longer needs its `Board` template parameter.

For the pairing I keep a short table of the faces met so far. Each row holds the face, the entry that showed it first, and whether a second tile has followed. A candidate with a new face opens a row. The second tile of a face adds 2 to `s.count`, because the opener now has a partner as well, and each later tile of that face adds 1. The total is therefore the number of free tiles with a free partner, which is what the nested loops count.

The reported pair needs more care than the count. The present loops report the first candidate in list order that has any partner, together with the first other candidate of its face. In a single walk, pairs complete in the order of their second tiles, which can be a different order. So when a face completes its first pair, I compare its opener with `s.first` and take the new pair if its opener stands earlier in the list. Simply keeping the first completed pair would change which tiles are reported.

Four free entries 0 to 3 with types 5, 9, 9, 5 show this. Under the present lines, `k` = 0 finds `m` = 3, so `first` is 0, `partner` is 3, and the count ends at 4. Under the new lines, entry 2 completes the 9s and sets the pair to 1 and 2 with a count of 2. Entry 3 then completes the 5s, its opener 0 is below 1, and the pair becomes 0 and 3 with a count of 4.

An odd number of equal tiles works the same way. With types 5, 9, 9, 9, the present code finds no partner for entry 0, gives each 9 a partner, and ends with a count of 3 and the pair 1 and 2. The new walk opens rows at entries 0 and 1, counts 2 at entry 2 and 3 at entry 3, and leaves the pair at 1 and 2, because that face is already marked as paired.

I considered sorting the candidates by type and list entry and then walking the runs of equal type. That gives the same answer, but it keeps the separate collecting stage and adds a sort. I also considered indexing a table directly by type code, which would rest on the range of the codes that `GridType` can return. A lookup with `std::find` over the faces seen so far accepts any integer, as the present equality test does, and `<algorithm>` is already included.

The tables hold `kGroupTilesMax` rows. At most one row opens per list entry and the list is clamped to the same constant, so a new row always fits even if every tile has its own face. An empty list, or one with no free tile, leaves `first` at -1 and `count` at 0. The check on `GridIdx` stays in the loop, so an entry whose cell no longer holds a tile still takes no part in a pair.

`CheckAllEnPair` still calls `MaskCanbeSelectProc` first and scans by the marks. I could pass `EntryFree` there too, but the rule would then run twice for each entry, and `UsedingOBjCanbeSelectIdx` is a public table that has to be filled anyway. `MaskCanbeSelectProc` goes on marking an entry before any look at `GridIdx`, and its return value counts the same entries. `FindFreePair` stays const and writes no marks.

The bot and the script solver take their pairs from `FindFreePair`, and the frame step uses `CheckAllEnPair`, so both the order and the count matter to callers. A test should pin the crossed arrangement 5, 9, 9, 5 with its pair at entries 0 and 3, since that is where a single walk goes wrong most easily. Three tiles of one face beside a lone face, and a list where no face repeats, would cover the counting. Each case should ask both functions and expect the same two tiles.

@@ -5,6 +5,16 @@
 #include <array>
 
 namespace {
+
+// The focus list as every rule here reads it: how many of its entries count, and whether
+// the tile of one entry is free. Marking, counting and the read-only query all ask these two.
+int ListedEntries(const MakeCube& b) { return std::clamp(b.UsedingchildCubeMax, 0, MakeCube::kGroupTilesMax); }
+
+bool EntryFree(const MakeCube& b, int i) {
+    const std::size_t e = static_cast<std::size_t>(i);
+    return b.UsedingchildCubeIdx[e] >= 0 &&
+           b.CheckOneCanbeSelect(b.UsedingchildCubeLocX[e], b.UsedingchildCubeLocY[e], b.UsedingchildCubeLocZ[e]) == 0;
+}
 
 // One pass over the focus list: which free entries still hold a tile, and of those, which
 // has a free partner with the same face. Shared by the count and by the read-only query, so
@@ -28,13 +38,11 @@
 int MakeCube::MaskCanbeSelectProc() {
     AllocateBoard();
     std::fill(UsedingOBjCanbeSelectIdx.begin(), UsedingOBjCanbeSelectIdx.end(), -1);
-    const int n = std::clamp(UsedingchildCubeMax, 0, kGroupTilesMax);
+    const int n = ListedEntries(*this);
     int marked = 0;
     for (int i = 0; i < n; ++i) {
-        const std::size_t e = static_cast<std::size_t>(i);
-        if (UsedingchildCubeIdx[e] < 0) continue;
-        if (CheckOneCanbeSelect(UsedingchildCubeLocX[e], UsedingchildCubeLocY[e], UsedingchildCubeLocZ[e]) != 0) continue;
-        UsedingOBjCanbeSelectIdx[e] = 1;
+        if (!EntryFree(*this, i)) continue;
+        UsedingOBjCanbeSelectIdx[static_cast<std::size_t>(i)] = 1;
         ++marked;
     }
     return marked;
@@ -42,32 +50,37 @@
 
 namespace {
 
-template <class Board, class Marked>
-PairScan ScanPairs(const Board& b, int listed, Marked marked) {
-    // The candidates in list order, with their faces read once: the quadratic partner search
-    // then runs over two small arrays instead of the grid.
-    std::array<int, MakeCube::kGroupTilesMax> entry{}, type{};
-    int n = 0;
+template <class Marked>
+PairScan ScanPairs(const MakeCube& b, Marked marked) {
+    // The faces met so far, each with the list entry that showed it first and whether a
+    // second tile has followed. A list entry opens one face at most, so the tables suffice.
+    std::array<int, MakeCube::kGroupTilesMax> face{}, opener{};
+    std::array<bool, MakeCube::kGroupTilesMax> paired{};
+    int faces = 0;
+    PairScan s;
+    const int listed = ListedEntries(b);
     for (int i = 0; i < listed; ++i) {
         const std::size_t e = static_cast<std::size_t>(i);
         const int x = b.UsedingchildCubeLocX[e], y = b.UsedingchildCubeLocY[e], z = b.UsedingchildCubeLocZ[e];
         if (!marked(i) || b.GridIdx(x, y, z) < 0) continue;
-        entry[static_cast<std::size_t>(n)] = i;
-        type[static_cast<std::size_t>(n)] = b.GridType(x, y, z);
-        ++n;
-    }
-    PairScan s;
-    for (int k = 0; k < n; ++k) {
-        const int t = type[static_cast<std::size_t>(k)];
-        for (int m = 0; m < n; ++m) {
-            if (m == k || type[static_cast<std::size_t>(m)] != t) continue;
-            if (s.count == 0) {
-                s.first = entry[static_cast<std::size_t>(k)];
-                s.partner = entry[static_cast<std::size_t>(m)];
-            }
-            ++s.count;
-            break;
+        const int t = b.GridType(x, y, z);
+        const auto known = face.begin() + faces;
+        const auto at = std::find(face.begin(), known, t);
+        const std::size_t f = static_cast<std::size_t>(at - face.begin());
+        if (at == known) {
+            face[f] = t;
+            opener[f] = i;
+            ++faces;
+            continue;
         }
+        s.count += paired[f] ? 1 : 2;  // the second tile of a face counts its opener too
+        // Pairs complete in the order of their second tiles; the one reported is the one
+        // whose first tile comes earliest in the list.
+        if (!paired[f] && (s.first < 0 || opener[f] < s.first)) {
+            s.first = opener[f];
+            s.partner = i;
+        }
+        paired[f] = true;
     }
     return s;
 }
@@ -78,9 +91,8 @@
     enPairHitX1 = enPairHitY1 = enPairHitZ1 = -1;
     enPairHitX2 = enPairHitY2 = enPairHitZ2 = -1;
     MaskCanbeSelectProc();
-    const int n = std::clamp(UsedingchildCubeMax, 0, kGroupTilesMax);
     const PairScan s =
-        ScanPairs(*this, n, [this](int i) { return UsedingOBjCanbeSelectIdx[static_cast<std::size_t>(i)] == 1; });
+        ScanPairs(*this, [this](int i) { return UsedingOBjCanbeSelectIdx[static_cast<std::size_t>(i)] == 1; });
     if (s.first >= 0) {
         const std::size_t a = static_cast<std::size_t>(s.first), p = static_cast<std::size_t>(s.partner);
         enPairHitX2 = UsedingchildCubeLocX[a];
@@ -97,12 +109,7 @@
 
 bool MakeCube::FindFreePair(int& serialA, int& serialB) const {
     if (UsedingchildCubeIdx.empty()) return false;
-    const int n = std::clamp(UsedingchildCubeMax, 0, kGroupTilesMax);
-    const PairScan s = ScanPairs(*this, n, [this](int i) {
-        const std::size_t e = static_cast<std::size_t>(i);
-        return UsedingchildCubeIdx[e] >= 0 &&
-               CheckOneCanbeSelect(UsedingchildCubeLocX[e], UsedingchildCubeLocY[e], UsedingchildCubeLocZ[e]) == 0;
-    });
+    const PairScan s = ScanPairs(*this, [this](int i) { return EntryFree(*this, i); });
     if (s.first < 0) return false;
     const std::size_t a = static_cast<std::size_t>(s.first), p = static_cast<std::size_t>(s.partner);
     serialA = GridIdx(UsedingchildCubeLocX[a], UsedingchildCubeLocY[a], UsedingchildCubeLocZ[a]);
